The archive reader tests check only the path and the text of an entry. The reader also fills a size and a date for each entry it lists, and the indexer stores what it is given, yet no test looks at either, although one zip test has the date in its name.

Please cover them: the sizes of zip, tar and RAR4 entries, the container's date on zip, tar and gzip entries and on the entries of the archives with contents that cannot be read, and the entry's own date for RAR4. An entry that the reader leaves without a date must fail these checks. Existing checks stay as they are.

The gap shows most plainly in `ZipGivesWantedEntriesWithContainerPathAndDate`. It builds a zip, reads it and compares two paths and one text. The date promised in the name is never compared with anything, and the size is not mentioned at all. A reader that reported date 0 for both entries would pass this test as it stands.

The cause is the helper `ReadAll`. It walks the container with `Start` and `GoNext`, which fill a `TSpiderFile`, but it keeps only `doc.Path` and the text. The rest of the record is lost when the helper returns, so a test that uses it has nothing to compare sizes or dates with. The fix has to start there.

The contract itself is clear. `Start` and `GoNext` fill the path, the size and the date of the record. A RAR entry has its own modification time, and entries of the other formats take the date of the container file. These are the rules I want to pin down, and the program should already satisfy them, since I am only adding checks.

I considered replacing the returned pairs with a small struct that has named fields. That reads better, but every existing test that calls `ReadAll` uses `first` and `second` on the result, so all of them would need rewriting for no extra coverage. An optional last parameter, `docs`, that defaults to null leaves those calls as they are and gives the interested tests the full records in the same order as the pairs.

There is a trap in the helper's loop. It passes one and the same `doc` to `Start` and to each `GoNext`. All entries of a zip share the container's date, so if `GoNext` forgot to set the date, the value left by `Start` would still be there and would look right. I therefore put an empty `TSpiderFile` in `doc` at the end of each round, after the path has been used. A field that the next call leaves alone then shows as 0.

A date check also needs a container whose date cannot be mistaken for an entry's date. The tests write their source files moments before packing them, so the dates of the container and its members are almost equal. I set the container's last-write time to a fixed moment in February 2001 with `touch -d @981173106`. The `@` form takes Unix seconds, so the time zone of the machine does not affect it.

The expected value comes from `platform::DateTimeFromUnix`, which gives local time as a day count. Local time is also what the record's date is documented to hold. I allow a difference of 2 seconds, written as `2.0 / 86400` days, because DOS date-times have that resolution, and the test should not depend on whether the reader passes through one. Two seconds is still tiny compared with the decades between the container's date and the dates of freshly written members.

Take the zip test as an example. `docs/a.txt` holds "alpha words", which is 11 bytes, and `c.TXT` holds "upper case ext", which is 14 bytes. Suppose the reader gave the second entry no date. The present checks pass, because they look only at its path. With the new checks its record has date 0, while the expected value is about 36925.17 on a machine running in UTC, so the test fails and prints the entry's path. The sizes 11 and 14 also differ from the 6 bytes of `b.exe`, the unwanted entry that is packed between the two.

The tar test gets the same treatment for both of its containers. The member `docs/a.txt` must report 6 bytes and the container's date. The plain gzip file gets a date 60 seconds later than the tar's, which is well outside the tolerance, so a date carried over from the first container would fail. I do not check a size for the plain gzip entry, because a bare stream has no entry head that states one, and the interface does not promise a particular value for that case.

Entries that are given by name deserve their own test, since the user finds them by nothing but their record. I use the fixtures `d64.zip`, `g.arj` and `g.arc`, which give 2, 1 and 2 text entries, with the last one in each case given without content. They probably also take different paths through the reader, because ARJ and ARC have readers of their own. Here I check dates only, as the size to report for contents that cannot be read is less clearly specified.

The fixtures must not be touched in place, because that would change files in the source tree. Each one is copied into the test's own folder first, and the copy gets the date. The three copies get dates one day apart and are read by the same `TMyArchSpider`, so this test too would notice a date kept from the previous container. When the fixtures are absent the test skips, with the same message as its neighbours.

RAR4 needs the opposite check. I do not want to hard-code the modification time stored in the shared `rar4-plain.rar`, which I would have to look up and which is in local time anyway. Instead I read one copy twice, with the container's date moved by 30 days in between, and require equal dates from both reads. If the reader used the container's date, the two values would differ by 30. Two missing dates would also be equal, so I require each date to be above 0 as well. The size of both entries is compared with 20, the length of "test text document" plus CR LF.

I leave RAR5 out of the date check. Its entry heads can, as far as I know, omit the modification time, so whether that fixture has one would still have to be checked. A test that relies on it without that knowledge could fail for a reason that has nothing to do with the reader.

What remains is small. The file comment lists what the tests cover, so it should name the size and date too. `platform/date_time.h` probably reaches this file already through the record's header, but the test now calls one of its functions directly, so I include it directly. The existing comparisons of paths, texts and log lines keep their values, and callers of `ReadAll` that pass no `docs` get the same pairs as before.

@@ -3,7 +3,8 @@
 // under the C locale, the caps on extracted bytes, encrypted and link
 // entries and those of a method not read (given by name), gzip streams cut
 // short or damaged, files that do not open (each named in the log), the
-// stop flag (also in the middle of a long skip).
+// stop flag (also in the middle of a long skip), the size and date given
+// with an entry.
 #include "readers/archive/my_arch_spider.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <thread>
 
+#include "platform/date_time.h"
 #include "readers/archive/entry_name.h"
 
 namespace fs = std::filesystem;
@@ -58,17 +60,33 @@
                ("cd '" + (dir_ / "src").string() + "' && " + cmd + " >/dev/null 2>&1").c_str()) ==
            0;
   }
-  std::vector<std::pair<std::string, std::string>> ReadAll(TMyArchSpider& spider,
-                                                           const std::string& path,
-                                                           const std::vector<std::string>& exts) {
+  // 3 February 2001 (Unix time): long before the tests write their entries.
+  static constexpr int64_t kOldTime = 981173106;
+  // Sets the last-write time of the container dir_/name.
+  bool SetContainerTime(const std::string& name, int64_t unix_time) {
+    return Run("touch -d @" + std::to_string(unix_time) + " '../" + name + "'");
+  }
+  // The record's date is unix_time, within the 2 seconds of a DOS date-time.
+  static void ExpectDate(const TSpiderFile& doc, int64_t unix_time) {
+    EXPECT_NEAR(doc.Date, platform::DateTimeFromUnix(unix_time), 2.0 / 86400) << doc.Path;
+  }
+  // The path and text of each entry; docs, when given, takes the records the
+  // reader filled for them, in the same order.
+  std::vector<std::pair<std::string, std::string>> ReadAll(
+      TMyArchSpider& spider, const std::string& path, const std::vector<std::string>& exts,
+      std::vector<TSpiderFile>* docs = nullptr) {
     std::vector<std::pair<std::string, std::string>> out;
+    if (docs) docs->clear();
     TSpiderFile doc;
     for (bool more = spider.Start(path, exts, doc); more; more = spider.GoNext(doc)) {
+      if (docs) docs->push_back(doc);
       std::unique_ptr<TMemoryStream> stream;
       const bool read = spider.Read(stream);
       out.emplace_back(doc.Path, !read    ? std::string("<unread>")
                                  : stream ? stream->Bytes()
                                           : std::string("<by name>"));
+      // GoNext gets an empty record, so that a field it does not fill shows.
+      doc = TSpiderFile();
     }
     spider.Finish();
     return out;
@@ -100,13 +118,19 @@
   Write("b.exe", "binary");
   Write("c.TXT", "upper case ext");
   ASSERT_TRUE(Run("zip -q -r ../t.zip docs b.exe c.TXT"));
+  ASSERT_TRUE(SetContainerTime("t.zip", kOldTime));
   TMyArchSpider spider(&conf_);
   const std::string zip = (dir_ / "t.zip").string();
-  auto got = ReadAll(spider, zip, {".txt"});
+  std::vector<TSpiderFile> docs;
+  auto got = ReadAll(spider, zip, {".txt"}, &docs);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].first, zip + "/docs/a.txt");
   EXPECT_EQ(got[0].second, "alpha words");
   EXPECT_EQ(got[1].first, zip + "/c.TXT");
+  EXPECT_EQ(docs[0].Size, 11);
+  EXPECT_EQ(docs[1].Size, 14);
+  // The container's date, not the one the entries were written at.
+  for (const TSpiderFile& doc : docs) ExpectDate(doc, kOldTime);
   EXPECT_TRUE(ReadAll(spider, zip, {}).empty());
 }
 
@@ -115,17 +139,23 @@
   Write("note.txt", "gzip alone");
   // (Run sends the command's output to /dev/null, so gzip writes a file.)
   ASSERT_TRUE(Run("tar czf ../t.tar.gz docs && gzip -k note.txt && mv note.txt.gz .."));
+  ASSERT_TRUE(SetContainerTime("t.tar.gz", kOldTime));
+  ASSERT_TRUE(SetContainerTime("note.txt.gz", kOldTime + 60));
   TMyArchSpider spider(&conf_);
   const std::string tgz = (dir_ / "t.tar.gz").string();
-  auto got = ReadAll(spider, tgz, {".txt"});
+  std::vector<TSpiderFile> docs;
+  auto got = ReadAll(spider, tgz, {".txt"}, &docs);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, tgz + "/docs/a.txt");
   EXPECT_EQ(got[0].second, "in tar");
+  EXPECT_EQ(docs[0].Size, 6);
+  ExpectDate(docs[0], kOldTime);
   const std::string gz = (dir_ / "note.txt.gz").string();
-  got = ReadAll(spider, gz, {".txt"});
+  got = ReadAll(spider, gz, {".txt"}, &docs);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].first, gz + "/note.txt");
   EXPECT_EQ(got[0].second, "gzip alone");
+  ExpectDate(docs[0], kOldTime + 60);
 }
 
 TEST_F(ArchSpiderTest, HostileNamesAreCleanedAndKept) {
@@ -292,6 +322,26 @@
   }
   EXPECT_NE(LogText().find("indexed by its name filename=" + (fixtures / "d64.zip").string()),
             std::string::npos);
+}
+
+// An entry given by its name has the container's date too; one reader goes
+// through containers of different dates.
+TEST_F(ArchSpiderTest, EntriesGivenByNameTakeTheContainersDate) {
+  const fs::path fixtures = fs::path(DESKSEEK_FIXTURES) / "archive";
+  if (!fs::exists(fixtures / "d64.zip")) GTEST_SKIP() << "tests/fixtures not present";
+  const std::pair<const char*, size_t> cases[] = {{"d64.zip", 2}, {"g.arj", 1}, {"g.arc", 2}};
+  TMyArchSpider spider(&conf_);
+  int64_t time = kOldTime;
+  for (const auto& [name, count] : cases) {
+    fs::copy_file(fixtures / name, dir_ / name);
+    ASSERT_TRUE(SetContainerTime(name, time)) << name;
+    std::vector<TSpiderFile> docs;
+    const auto got = ReadAll(spider, (dir_ / name).string(), {".txt"}, &docs);
+    ASSERT_EQ(got.size(), count) << name;
+    EXPECT_EQ(got.back().second, "<by name>") << name;
+    for (const TSpiderFile& doc : docs) ExpectDate(doc, time);
+    time += 86400;
+  }
 }
 
 // A gzip stream cut short or damaged gives what inflates before the fault:
@@ -499,6 +549,28 @@
   EXPECT_EQ(got[1].second, got[0].second);
 }
 
+// A RAR entry has a modification time of its own: moving the container's
+// date by 30 days does not change it.
+TEST_F(RarFixtureTest, Rar4EntriesKeepTheirOwnDate) {
+  const std::string rar = Fixture("rar4-plain.rar");
+  if (rar.empty()) GTEST_SKIP() << "shared fixtures/archives not present";
+  fs::copy_file(rar, dir_ / "own.rar");
+  const std::string copy = (dir_ / "own.rar").string();
+  TMyArchSpider spider(&conf_);
+  std::vector<TSpiderFile> first, second;
+  ASSERT_TRUE(SetContainerTime("own.rar", kOldTime));
+  ReadAll(spider, copy, {".txt"}, &first);
+  ASSERT_TRUE(SetContainerTime("own.rar", kOldTime + 30 * 86400));
+  ReadAll(spider, copy, {".txt"}, &second);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].Size, 20) << first[i].Path;  // "test text document\r\n"
+    EXPECT_GT(first[i].Date, 0.0) << first[i].Path;
+    EXPECT_DOUBLE_EQ(first[i].Date, second[i].Date) << first[i].Path;
+  }
+}
+
 TEST_F(RarFixtureTest, Rar5CompressedAndRar4Encrypted) {
   const std::string rar5 = Fixture("rar5-compressed.rar");
   if (rar5.empty()) GTEST_SKIP() << "shared fixtures/archives not present";
